A named block from a DXF file that holds only a straight line along an axis, or a single point, gets an extent without height or width. The main block already gets a real sheet for such content. Give named blocks the same margin, so that their extent is an area that can be shown.

FinishDxfDrawing treats flat content differently in two places. For the main block it checks IsUsableBox on the widened content and, when that fails, puts a box around the content with a margin of 10 on every side. For a named block it assigns Widened(WithinReach(box)) unchecked. Widened moves each side by a share of the box's own width or height, so a dimension of zero stays zero. A block with a single horizontal line therefore ends up with an extent that has no height. Whatever fits that extent into a window probably has to divide by its height, or cope with the zero in some other way.

The main block's rule already answers the question, so I move it into a helper, SheetAround, and use it for both. Repeating the IsUsableBox test in the block loop would also work, but then the margin of 10 would stand in two places and could drift apart. Another option is to pad just the flat axis and keep the proportional margin on the other one. That would change the sheets flat drawings get today, so I leave the rule as it is. The main block's results stay the same: usable widened content is taken as it is, other content that is not empty gets the margin of 10, and empty content without a header still falls through to 297 by 210.

Take a named block whose box runs from (0, 0) to (50, 0). At present its extent is (-5, 0) to (55, 0), with no height; with SheetAround it becomes (-10, -10) to (60, 10). A block whose box is the single point (5, 5) now keeps that point as its extent, and will get (-5, -5) to (15, 15). A box from (0, 0) to (50, 20) gives (-5, -2) to (55, 22) both before and after.

A named block with an empty box must keep the default BoundingBox(), so that check stays in front of the helper. At coordinates around 1e18 a margin of 10 is lost in the rounding of a double, a limit the main block has already and which I leave alone. A test should pin down the extents of a block with a horizontal line, one with a vertical line and one with ordinary content, and check that the main block's sheet for a lone line does not move.

@@ -44,6 +44,16 @@
 BoundingBox Widened(const BoundingBox& box) {
   const double dx = (box.max.x - box.min.x) / 10, dy = (box.max.y - box.min.y) / 10;
   return BoundingBox(VPt(box.min.x - dx, box.min.y - dy), VPt(box.max.x + dx, box.max.y + dy));
+}
+
+// The extent for content that is not empty: the content widened by a tenth
+// or, where that leaves no width or no height (a single point, a straight
+// line along an axis), a box around it.
+BoundingBox SheetAround(const BoundingBox& content) {
+  const BoundingBox widened = Widened(content);
+  if (IsUsableBox(widened)) return widened;
+  const VPt margin(10, 10);
+  return BoundingBox(content.min - margin, content.max + margin);
 }
 
 // The object as a circle, or null: by its class, which no other class
@@ -148,7 +158,7 @@
   for (XBlock* block : blocks) {
     if (block == &main || block->name.IsEmpty()) continue;
     const BoundingBox box = walk.Box(*block, walk.BasePoint(*block));
-    block->extent = IsEmpty(box) ? BoundingBox() : Widened(WithinReach(box));
+    block->extent = IsEmpty(box) ? BoundingBox() : SheetAround(WithinReach(box));
   }
   // Numbers as large as a double holds give boxes that are not finite: the
   // sheet takes what lies within reach.
@@ -159,11 +169,8 @@
   if (header && (IsEmpty(content) || header->Meets(content))) {
     main.extent = WithinReach(*header);
     if (!IsEmpty(content)) main.extent |= content;
-  } else if (!IsEmpty(content) && IsUsableBox(Widened(content))) {
-    main.extent = Widened(content);
   } else if (!IsEmpty(content)) {
-    // A single point or a straight line along an axis: a box around it.
-    main.extent = BoundingBox(content.min - VPt(10, 10), content.max + VPt(10, 10));
+    main.extent = SheetAround(content);
   } else {
     main.extent = BoundingBox(VPt(0, 0), VPt(297, 210));
   }
